The sticker album has pictures for winning, such as the trophy and the crown, but nothing fitting for a lost match or a second place. The nearest face is "angry", which is the wrong tone for children who lost a game. Please add three pictures that `icon` returns by name: "sad", a face with a frown and worried brows; "cry", the same mood with a deeper frown and blue tears; and "medal", a silver medal on a blue ribbon. They should match the existing stickers in style, and the "angry" face must look exactly as it does now.

The pictures are chosen by a chain of comparisons on `name`, each returning a shape that maps a point to a colour. The documented names for `icon` are eight faces and six sport pictures. None of them says "we lost" or "we came second": the trophy and the crown celebrate, and "angry" scowls. There is no test for "sad", "cry" or "medal", so those names fall past every comparison to whatever ends the chain. That is probably the sun, which is certainly not what someone asking for a sad face wants.

The public signature needs nothing new, because `icon` already takes a string. The album builder passes its item names straight to `StickerIcons::icon(item)`, so a new picture is simply another branch in the chain. This also means that a new sticker shows up in the album only once the builder offers its name, which is a separate step. The names listed in the header comment should be extended at that point as well.

A sad face needs a frown and slanted brows, and the "angry" branch already holds formulas for both, written inline. Copying them would leave the same band and brow arithmetic in three faces, where one could drift from the others. I prefer to lift them into `frownMouth` and `slantedBrows`, next to `smileMouth` and `roundEyes`, which already serve as shared features. The frown gets a `depth` parameter like the smile has, and the brows get a `slope`, because the sign of the slope is exactly what separates a scowl from a worried look.

The risk in that move is changing the angry face. Its brow loop computes `along` as `(u - ex) * (ex < 0 ? 1 : -1)` for each eye. For the left eye that is `u + 0.3`, and for the right eye it is `0.3 - u`. The limit of 0.18 on `along` keeps each brow on its own side of the face, so both cases equal `0.3 - |u|` wherever a brow can be drawn. One expression therefore replaces the loop, and with a slope of 0.45 and a depth of 0.9 the ink covers the same points.

Take the point u = -0.2, v = 0.42 on the angry face. Today the left pass gives `along` = 0.1 and a brow centre of 0.415, so the point is 0.005 away from it and becomes ink. With `slantedBrows(u, v, 0.45f)`, `along` is again 0.3 - 0.2 = 0.1 and the result is the same. On the sad face the slope is -0.45, so the brow centre there moves up to 0.505. The point is then 0.085 away, outside the 0.045 limit, and keeps the yellow skin. The inner ends of the brows now rise instead of falling, which gives the worried look.

"sad" and "cry" share their brows and eyes, so they need to differ clearly at album size. The crying face uses a depth of 1.3 instead of 0.9, which brings the corners of the mouth down to about v = -0.46 rather than -0.39. It also has tears, which cannot come from the features function, since everything that function claims is drawn in ink. The "love" face has the same need for its red eyes and passes a second function that returns colours, so the tears go the same way.

Each tear is a disc of radius 0.1 at v = -0.1 with a point narrowing upwards to v = 0.13. The eyes end at v = 0.15, so the tip sits just below the eye without cutting into it. The lower side matters too: at |u| = 0.3 the tear ends at v = -0.2, while the top of the deeper frown there is at about -0.31. The yellow skin between them keeps the two readable. Above v = 0.13 the width in the tip test becomes negative, so it needs no separate upper bound.

For the medal I reuse `inPolygonStar` for the emblem and `disc` for the body and its rim. The disc is tested before the ribbon, so the metal lies in front of the straps. The straps follow |u| = v / 2 with a half width of 0.14, so the gap between them opens at v = 0.28. The top of the disc is at 0.27, so no clear hole appears where the ribbon meets it. As examples, the point (0.45, -0.28) is silver, (0.4, 0.8) is ribbon blue, and (0, 0.6) lies between the straps and stays clear.

The tears and the ribbon share one blue, so I name it `kBlue` beside `kInk` and `kYellow`. The silver and its darker tone are used only in the medal and stay local to that branch, as the crown does with its gold. I considered a bluish skin for the sad faces, but "sleepy" already has one, and yellow keeps the two apart at a glance.

A test can read pixels through `Sprite::pixel`. At 96 pixels, `icon("cry")` at (62, 43) falls inside the right tear and should be blue, while the same pixel of `icon("sad")` should be yellow. For the medal, one point each on the silver, on a strap and between the straps is enough. The angry face deserves its own check, with some pixels on the brows and the mouth corners pinned to ink, because it is the one existing picture whose code moves. Comparisons should allow for rounding to 8 bits per channel.

@@ -55,6 +55,7 @@
 constexpr glm::vec4 kClear{0};
 constexpr glm::vec4 kInk{0.22f, 0.13f, 0.08f, 1};
 constexpr glm::vec4 kYellow{1.0f, 0.83f, 0.22f, 1};
+constexpr glm::vec4 kBlue{0.15f, 0.5f, 0.95f, 1};
 
 bool disc(float u, float v, float cu, float cv, float r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r;
@@ -83,6 +84,18 @@
     // is at v = -0.42 and its ends near -0.24, so it curves up.
     return std::abs(u) < 0.45f && std::abs(mv - (u * u * depth - 0.1f)) < 0.055f;
 }
+// The smile's band turned over: its middle is at v = -0.25, and a larger depth drops the corners
+// more.
+bool frownMouth(float u, float v, float depth) {
+    const float mv = v + 0.35f;
+    return std::abs(u) < 0.4f && std::abs(mv - (0.1f - u * u * depth)) < 0.055f;
+}
+// One brow over each eye, mirrored through |u|. A slope of 0.45 puts the outer ends at v = 0.54 and
+// the inner ends at 0.38, which gives a scowl; a negative slope raises the inner ends instead.
+bool slantedBrows(float u, float v, float slope) {
+    const float along = 0.3f - std::abs(u);  // positive towards the nose
+    return std::abs(along) < 0.18f && std::abs(v - (0.46f - along * slope)) < 0.045f;
+}
 bool roundEyes(float u, float v) {
     return disc(u, v, -0.3f, 0.25f, 0.1f) || disc(u, v, 0.3f, 0.25f, 0.1f);
 }
@@ -146,6 +159,24 @@
                 }
                 return kClear;
             });
+    if (name == "sad")
+        return face(kYellow, [](float u, float v) {
+            return slantedBrows(u, v, -0.45f) || roundEyes(u, v) || frownMouth(u, v, 0.9f);
+        });
+    if (name == "cry")
+        return face(
+            kYellow,
+            [](float u, float v) {
+                return slantedBrows(u, v, -0.45f) || roundEyes(u, v) || frownMouth(u, v, 1.3f);
+            },
+            [](float u, float v) {
+                // A tear under each eye: a disc with a tip that narrows to nothing at v = 0.13,
+                // just below the eye.
+                const float x = std::abs(u) - 0.3f;
+                const bool drop = disc(x, v, 0, -0.1f, 0.1f);
+                const bool tip = v > -0.1f && std::abs(x) < (0.13f - v) * 0.43f;
+                return (drop || tip) ? kBlue : kClear;
+            });
     if (name == "sleepy")
         return face({0.75f, 0.85f, 1.0f, 1}, [](float u, float v) {
             const bool lids = (std::abs(u + 0.3f) < 0.14f || std::abs(u - 0.3f) < 0.14f) &&
@@ -154,17 +185,7 @@
         });
     if (name == "angry")
         return face({0.95f, 0.4f, 0.3f, 1}, [](float u, float v) {
-            bool brows = false;
-            for (float ex : {-0.3f, 0.3f}) {
-                // Positive towards the nose on both sides, so one formula mirrors the brows: the
-                // outer end is at v = 0.54 and the inner end at 0.38, which gives the scowl.
-                const float along = (u - ex) * (ex < 0 ? 1 : -1);
-                brows = brows ||
-                        (std::abs(along) < 0.18f && std::abs(v - (0.46f - along * 0.45f)) < 0.045f);
-            }
-            const float mv = v + 0.35f;
-            return brows || roundEyes(u, v) ||
-                   (std::abs(u) < 0.4f && std::abs(mv - (0.1f - u * u * 0.9f)) < 0.055f);
+            return slantedBrows(u, v, 0.45f) || roundEyes(u, v) || frownMouth(u, v, 0.9f);
         });
     if (name == "ball")
         return [](float u, float v) {
@@ -218,6 +239,17 @@
             if ((cup && bowl) || stem || handles) return gold;
             return kClear;
         };
+    if (name == "medal")
+        return [](float u, float v) {
+            const glm::vec4 silver{0.82f, 0.85f, 0.9f, 1}, dark{0.5f, 0.54f, 0.62f, 1};
+            // The metal is tested first, so it lies over the lower ends of the ribbon.
+            if (disc(u, v, 0, -0.28f, 0.47f))
+                return inPolygonStar(u, v + 0.28f, 0.36f, 0.16f) ? dark : silver;
+            if (disc(u, v, 0, -0.28f, 0.55f)) return dark;
+            // Two straps that part at v = 0.28, just above the metal's top edge at 0.27.
+            const bool ribbon = v > 0 && v < 0.85f && std::abs(std::abs(u) - v * 0.5f) < 0.14f;
+            return ribbon ? kBlue : kClear;
+        };
     if (name == "crown")
         return [](float u, float v) {
             const glm::vec4 gold{1, 0.8f, 0.2f, 1};
